When `meshLoadGeometry` fails, its status does not say what went wrong. `OUT_OF_MEMORY_TRIANGLES` covers two different blocks and also a face count that is refused before any allocation, and `OUT_OF_MEMORY_VERTICES` covers two more blocks. A successful load gives no summary of the incidence lists either. Building with `MESH_GEOMETRY_TRACE` defined should make the loader report on stderr which block was refused and how large it was, a refused face count with the permitted range, and, after success, a short summary of the lists. Builds without it must print nothing, and returned statuses must stay as they are.

The loader obtains its memory in two pairs. `triangles` and `vertexTriangles` are requested together and tested in one condition, then `coordinates` and `triangleStart` in another. Each pair returns a single status, so whoever debugs a failed build learns which pair was hit, but not which block, how many elements it had, or how much the core already held. All of that is known at the point of failure, and it is lost as soon as `geometryRelease` runs.

The early return on `faceRows > INT32_MAX / 3` is more misleading. It also gives `OUT_OF_MEMORY_TRIANGLES`, although no allocation has been tried and more memory would not help, because the cause is the range of 32-bit offsets. The limit is 715827882 faces. A negative `faceCount` takes the same branch, because the cast to `size_t` turns it into a huge number. The message therefore gives the original `faceCount` and says that it lies outside 0 ... 715827882, which is true in both cases. A message about too many faces would be wrong for -1.

A separate status for each block would be the other obvious way. However, `MeshStatus` is declared in `mesh.h` and each value has a fixed text for the user, so new values would reach well beyond this loader. The distinction matters to someone debugging the core, not to a user who simply ran out of memory. The core is also meant to know nothing about its host, so it must not write to stderr by default. I therefore put the output behind the build macro `MESH_GEOMETRY_TRACE`. Without it the three trace functions have empty bodies, and the call sites need no conditionals of their own.

The order of the calls matters. `traceRefusedBlock` also prints `coreBytesHeld()`, and that figure is only useful while the other blocks of the failed load are still held, so the calls come before `geometryRelease`. Both blocks of a pair are requested before either is tested, so one or both may be null. The function is called for both and returns silently for a block that was obtained. If both were refused, two lines appear.

Take the faces (0,1,2) and (1,2,3) on four vertices, with nothing else held by the core, and let only the fourth allocation fail. Today the result is `OUT_OF_MEMORY_VERTICES` and nothing more. With tracing on, the status is the same and stderr says that there was no memory for `triangleStart`, 5 elements of 4 bytes, with 144 bytes held: 24 for the triangles, 24 for the incidence entries and 96 for the coordinates. If only the first allocation fails, the line names `triangles`, 2 elements of 12 bytes, with 24 bytes held, because `vertexTriangles` was still obtained.

The summary after a successful load has to wait until the starts have been shifted back and `start[0]` is zero, because `geometryTriangleCount` subtracts neighbouring starts and would give wrong counts before that. It reports the vertex and face counts, how many vertices belong to no face, and the largest list with its 0-based vertex. For the two faces above that is 4 vertices, 2 faces, 0 vertices in no face, and at most 2 faces, at vertex 1. Vertices in no face probably explain distances that are never reached, so that number is worth having. The maximum uses a strict comparison, so the lowest such vertex is named, and a mesh without faces reports `NO_VERTEX`, which is -1.

The summary costs one extra pass over the vertices, and only in a tracing build. A face that names a vertex twice counts twice in that vertex's list, as the incidence lists are defined, so the reported maximum counts entries and not distinct faces.

A test in a tracing build can use `coreFailAllocationsAfter` to refuse each of the four allocations in turn, then check the block named on stderr, the unchanged status, and that `coreBytesHeld()` returns to its earlier value. It should also pass a face count of -1 and check that the range is reported. In an ordinary build the same calls should leave stderr empty.

@@ -3,12 +3,55 @@
  * per vertex. The lists share one array, divided by offsets that are built by counting, so no list
  * needs its own allocation. The structure is cleared before the first allocation, so a failure at
  * any point can go through geometryRelease.
+ *
+ * A build with MESH_GEOMETRY_TRACE defined reports on stderr why a load failed, and a summary of
+ * the incidence lists when it succeeds. Any other build prints nothing.
  */
 #include "mesh_geometry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core_memory.h"
+
+#ifdef MESH_GEOMETRY_TRACE
+static void traceFaceLimit(int32_t faceCount) {
+  std::fprintf(stderr, "mesh geometry: face count %ld is outside 0 ... %ld, nothing allocated\n",
+               static_cast<long>(faceCount), static_cast<long>(INT32_MAX / 3));
+}
+
+// Silent when the block was obtained. To be called before geometryRelease, so that the bytes held
+// still include the blocks that the failed load did obtain.
+static void traceRefusedBlock(const void* block, const char* name, size_t count, size_t size) {
+  if (block) return;
+  std::fprintf(stderr, "mesh geometry: no memory for %s, %zu elements of %zu bytes, with %zu bytes held\n",
+               name, count, size, coreBytesHeld());
+}
+
+// Needs the finished offsets.
+static void traceIncidence(const MeshGeometry* geometry) {
+  int32_t unused = 0;
+  int32_t most = 0;
+  int32_t mostVertex = NO_VERTEX;
+  for (int32_t v = 0; v < geometry->vertexCount; ++v) {
+    const int32_t count = geometryTriangleCount(geometry, v);
+    if (count == 0) ++unused;
+    if (count > most) {
+      most = count;
+      mostVertex = v;
+    }
+  }
+  std::fprintf(stderr,
+               "mesh geometry: %ld vertices, %ld faces, %ld vertices in no face, "
+               "at most %ld faces at a vertex (0-based vertex %ld)\n",
+               static_cast<long>(geometry->vertexCount), static_cast<long>(geometry->faceCount),
+               static_cast<long>(unused), static_cast<long>(most), static_cast<long>(mostVertex));
+}
+#else
+static void traceFaceLimit(int32_t) {}
+static void traceRefusedBlock(const void*, const char*, size_t, size_t) {}
+static void traceIncidence(const MeshGeometry*) {}
+#endif
 
 void geometryRelease(MeshGeometry* geometry) {
   coreRelease(geometry->vertexTriangles);
@@ -28,17 +71,24 @@
   const size_t faceRows = static_cast<size_t>(faceCount);
 
   // Three incidence entries per face must fit 32-bit offsets.
-  if (faceRows > INT32_MAX / 3) return MeshStatus::OUT_OF_MEMORY_TRIANGLES;
+  if (faceRows > INT32_MAX / 3) {
+    traceFaceLimit(faceCount);
+    return MeshStatus::OUT_OF_MEMORY_TRIANGLES;
+  }
   geometry->triangles = coreAllocateArray<Triangle>(faceRows);
   // Exactly one entry per corner, including both entries of a face that repeats a vertex.
   geometry->vertexTriangles = coreAllocateArray<int32_t>(3 * faceRows);
   if (!geometry->triangles || !geometry->vertexTriangles) {
+    traceRefusedBlock(geometry->triangles, "triangles", faceRows, sizeof(Triangle));
+    traceRefusedBlock(geometry->vertexTriangles, "vertexTriangles", 3 * faceRows, sizeof(int32_t));
     geometryRelease(geometry);
     return MeshStatus::OUT_OF_MEMORY_TRIANGLES;
   }
   geometry->coordinates = coreAllocateArray<VertexCoordinates>(vertices);
   geometry->triangleStart = coreAllocateArray<int32_t>(vertices + 1);
   if (!geometry->coordinates || !geometry->triangleStart) {
+    traceRefusedBlock(geometry->coordinates, "coordinates", vertices, sizeof(VertexCoordinates));
+    traceRefusedBlock(geometry->triangleStart, "triangleStart", vertices + 1, sizeof(int32_t));
     geometryRelease(geometry);
     return MeshStatus::OUT_OF_MEMORY_VERTICES;
   }
@@ -67,5 +117,6 @@
   // The fill moved every start to the next vertex's start: shift back.
   for (size_t v = vertices; v > 0; --v) start[v] = start[v - 1];
   start[0] = 0;
+  traceIncidence(geometry);
   return MeshStatus::OK;
 }
